QueryGeometry trusts whatever the extended parameter block says. It accepts a block with no data cluster, a FAT too small for its clusters, a FAT32 root directory outside the volume, or an active FAT beyond the FAT count. Such blocks should be refused, because directory sectors are rewritten from these numbers. A block that leaves its 32-bit data start 0 should be served from the 16-bit field.

The classic block has to pass DescribesVolume before its numbers count, but FromExtendedBlock ends in a plain return true once the fields are loaded. Callers run RewriteDirEntry as soon as EnsureGeometry succeeds, so a wrong number here can become a write to a wrong sector. The boot sector path, as its header documents, already requires a FAT that holds every cluster, a root cluster within the volume and an active FAT that exists. When that path refuses a volume, the extended block is the next source, and it can bring the same bad values back in unchecked.

Two blocks show the gap. If highestCluster and fatSectors are 0 in both widths, FatBitsFor most likely calls the volume FAT12, and the function still returns true. With the check, DescribesVolume fails on highestCluster >= 2 and the result is false. The second is a FAT32 block with fatStart 32, fatSectors 1563, a FAT count of 2 and flags 0083h. At present activeFat becomes 3 and fatStart becomes 32 + 3 * 1563 = 4721, although the two FATs end before sector 3158. Comparing activeFat with the FAT count refuses that block before fatStart is moved.

I cannot simply call DescribesVolume for every extended block. On FAT32 rootStart means nothing, so comparing it with dataStart could reject a good drive, and the byte count of the FAT can overflow 32 bits for a very large cluster number. For FAT32 I therefore divide highestCluster by the 128 entries of a sector and require the quotient to be below fatSectors, which is exactly the condition that entry highestCluster fits and also excludes an empty FAT. The root cluster must lie between 2 and highestCluster. FAT12 and FAT16 blocks go through the existing check, and its comment about the classic block needs rewording because it now serves both sources.

The data start has to change along with this. A DOS may leave the 32-bit fields 0 on FAT12/16, and the cluster and FAT size fields respect that, but dataStart is overwritten unconditionally. A FAT16 block with data start 545 in the word and 0 in the dword ends up with dataStart 0 today, which misplaces every data cluster. Under the new check, any nonzero rootStart would then make that drive fail outright. Keeping the 16-bit value when the dword is 0 gives 545 and lets the block pass.

I apply the FAT count comparison only when mirroring is off, since only then does the active FAT number move fatStart. A refused block makes QueryGeometry return false, so the user gets the existing line about the drive's parameters and error 50 through EnsureGeometry. Tests should pin each refusal, the boundary where highestCluster 200000 passes with 1563 FAT sectors and fails with 1562, active FAT 1 of 2 still accepted, and the FAT16 block with an empty 32-bit data start. Existing extended-block fixtures should be checked for a plausible FAT size, root cluster and FAT count.

@@ -41,11 +41,21 @@
 // A block that cannot be right: no data cluster, a FAT too small for its clusters, or a root
 // directory that does not lie before the data area (Enhanced DR-DOS on FAT32: 0, 0 and FFFFh).
 bool DescribesVolume(const DriveGeometryRecord& g) {
-    // The classic block's fields are 16 bits wide: nothing here overflows.
+    // Cluster numbers of at most 16 bits, whichever block they come from: nothing here overflows.
     const uint32_t fatBytes = (g.highestCluster + 1) * (g.fatBits / 4u) / 2u;
     return g.highestCluster >= 2 && g.fatSectors != 0 &&
            (fatBytes + RequiredSectorSize - 1) / RequiredSectorSize <= g.fatSectors &&
            g.rootStart <= g.dataStart;
+}
+
+// The same question for the numbers of an extended block. On FAT32 the root directory is a cluster
+// chain: its first cluster must be one of the volume's, and rootStart means nothing. The FAT is
+// measured in entries per sector there, as its bytes could overflow 32 bits.
+bool ExtendedBlockDescribesVolume(const DriveGeometryRecord& g) {
+    if (g.fatBits != 32) return DescribesVolume(g);
+    constexpr uint32_t EntriesPerSector = RequiredSectorSize / 4;
+    return g.highestCluster / EntriesPerSector < g.fatSectors && g.rootCluster >= 2 &&
+           g.rootCluster <= g.highestCluster;
 }
 
 // Enhanced DR-DOS's block of a FAT32 volume: the numbers from the volume's own boot sector, read
@@ -68,8 +78,8 @@
     const uint8_t* ext = buffer + ExtDpb::BlockOffset;
     if (LoadWord(ext + Dpb::SectorSizeOffset) != RequiredSectorSize) return false;
     ReadCommonFields(ext, g);
-    g.dataStart = LoadDword(ext + ExtDpb::DataStartOffset);
     // The 32-bit fields hold what the 16-bit ones cannot; a DOS may leave them 0 on FAT12/16.
+    if (const uint32_t start = LoadDword(ext + ExtDpb::DataStartOffset)) g.dataStart = start;
     if (const uint32_t highest = LoadDword(ext + ExtDpb::HighestClusterOffset)) g.highestCluster = highest;
     if (const uint32_t sectors = LoadDword(ext + ExtDpb::FatSectorsOffset)) g.fatSectors = sectors;
     g.fatBits = FatBitsFor(g.highestCluster);
@@ -79,10 +89,12 @@
         const uint16_t flags = LoadWord(ext + ExtDpb::ExtFlagsOffset);
         if (flags & FatsNotMirrored) {
             g.activeFat = static_cast<uint8_t>(flags & 0x0F);
+            // A FAT that the volume does not have: fatStart would name sectors behind the last one.
+            if (g.activeFat >= ext[Dpb::FatCountOffset]) return false;
             g.fatStart += g.activeFat * g.fatSectors;
         }
     }
-    return true;
+    return ExtendedBlockDescribesVolume(g);
 }
 
 void ReportGeometryFailure(uint8_t d) {
